Port names that end in a space and a number of two or more digits are grouped wrongly. "Out 10" lands on a different device from "Out 1" and "Out 2", and where such ports do share a device, port 10 gets a lower address than port 2. Treat the whole number after the space as the port number, so these ports share one device and their addresses follow numeric order. An address should also count only ports of the same device: today an unnamed port raises the address of a port with a one-character name. Lists with single-digit numbers must otherwise keep their present results.

UpdatePortDevice gives each CArticPortInfo a port id, a device number and an address. The device number comes from DeviceKey: named ports with equal keys get the same number. Apart from names that start with the fixed model prefix, the key is the name without its last character. That assumes the port label is exactly one character, which stops being true as soon as a device has a tenth port.

Take the names "Out 1", "Out 2" and "Out 10". The present keys are "Out ", "Out " and "Out 1", so the device numbers come out as 0, 0 and 1. The addresses are 0, 1 and 0, because "Out 10" has no other port with its key. One interface is reported as two devices, and the tenth port claims to be the first port of the second one. With the whole number taken as the label, all three keys are "Out ", the devices are 0, 0, 0 and the addresses are 0, 1, 2.

Fixing the key alone would not be enough. The address is the count of ports with the same key whose names sort lower, and CString ordering compares bytes. "Out 10" sorts below "Out 2" because '1' is less than '2'. With only a better key, the three ports would get addresses 0, 2 and 1. This ordering fault already exists for names with the model prefix, since they share a key whatever follows it: the prefix followed by " 2" gets address 1 today, and the prefix followed by " 10" gets address 0. So the key and the ordering have to change together.

The main decision is when trailing digits count as a port number. Stripping every trailing digit run is tempting, but it would merge names such as "Synth55" and "Synth88". Their keys are "Synth5" and "Synth8" today, and digits attached to a word are probably a model number. I therefore accept a longer number only when a space stands directly before it. Names without that space keep the rule of dropping one character.

The space rule has a cost. "Module 55" and "Module 88" have the keys "Module 5" and "Module 8" now, and they will both become "Module ". The text alone cannot tell these from ports 55 and 88 of one device. "Module 5" and "Module 8" are already grouped today, so treating longer numbers in the same way is at least consistent. I accept that, because it is what reading the number as a port number means.

Finding the number means walking back from the end over the digits and then checking for the space. The text is CP932, so I have to be sure that a byte I take for a digit is not the second half of a double-byte character. Trail bytes in CP932 start at 0x40, while the digits and the space lie below that, so the backward walk is safe. Dropping the last character of any other name still needs the forward walk with CharLengthAt, which I keep in a small helper of its own.

For the order, I considered a comparison that is numeric when two names share the text before the number and bytewise otherwise. That is not a consistent ordering. With "P 2", "P 10" and "P 1x", it puts 2 before 10, "P 10" before "P 1x" and "P 1x" before "P 2", which is a cycle. Passing such a comparison to std::sort is undefined behaviour, so the order has to come from one sort text per port.

The sort text is the name with its number padded by leading zeros. The width is that of the longest number on the same device after the same leading text. "Out 2" then sorts as "Out 02" beside "Out 10". When the longest such number has one digit, no padding is added and the sort text is the name itself, so those lists keep the byte order they have now. The digits stay text throughout, so a very long number cannot overflow an integer.

Padding can make two different names equal, for example "Out 1" and "Out 01" when "Out 10" is also present. Both sort as "Out 01", and sharing an address would hide one of the two ports. The comparison therefore falls back to the full name when the sort texts are equal, which places "Out 01" before "Out 1". Names that are really identical still share an address, as they do today: for "A1", "A1" and "A2" the addresses are 0, 0 and 2 both before and after.

Devices with the model prefix can mix numbered and other names. Padding can then move a numbered port relative to an unnumbered one: "P 1x" sorts below "P 2" in bytes, but above "P 02". Some shift of this kind cannot be avoided once 2 has to precede 10, because of the cycle above. It happens only when a number of at least two digits causes the padding.

There is a second, smaller fault in the address loop. It compares keys without looking at the device number, and both an empty name and a one-character name have an empty key. For the names "" and "A", the device numbers are 0 and 1, yet "A" gets address 1, because the empty name sorts lower. CArticPortInfo documents the address as the place of the port among its device's ports, so "A" should get 0. Collecting ports by device first and numbering addresses inside each group gives that result without a special case.

That grouping also replaces the backward search for an earlier port with the same key. A map from key to device number finds the group directly, and the index of a group in the vector is its device number. A port with an empty name skips the map and always starts a new group, as it does now. Groups are created in list order, so devices are still numbered by first appearance. The groups hold pointers into entries, which is safe because entries is completely filled before the first pointer is taken.

Port ids stay paired with entries by position, and entries beyond the id array still get 0. The driver looks a CArticPortInfo up by its port id, so that lookup finds the same entry as before. What it can notice is a different device number or address for the names discussed here. Whether any driver code expects a small upper limit on addresses within one device still has to be checked.

A test should pin the list "Out 1", "Out 2", "Out 10" with devices 0, 0, 0 and addresses 0, 1, 2, and the same names in another order, to show that addresses do not depend on list position. It should also check that "Synth55" and "Synth88" stay on two devices, that "Out 01" and "Out 1" get distinct addresses beside "Out 10", and that "A" gets address 0 next to an unnamed port. Names such as "A1", "A2" and "B1", with devices 0, 0, 1 and addresses 0, 1, 0, guard the results that must not move.

@@ -4,12 +4,16 @@
  * resets itself through its own Initialize, which CArticPref::Initialize calls for every part
  * present. The separation part keeps port names, port ids and a port index and channel per string.
  * UpdatePortInfo turns these into an owned list of CArticPortInfo entries, first from the names
- * and then with ids, device numbers and addresses. Setting the library path also writes it to
+ * and then with ids, device numbers and addresses. Ports are grouped into devices by their names,
+ * and a number after a space is one port number however many digits it has, so port 10 belongs to
+ * the device of port 2 and comes after it. Setting the library path also writes it to
  * CArticLibPath::Folder().
  */
 #include "services/ArticPref.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "services/ArticLibPath.h"
 #include "platform/Text.h"
@@ -284,69 +288,132 @@
 
 namespace {
 
+// Offset where the last character of a name starts; 0 for an empty or one-character name.
+int LastCharStart(const CString& name) {
+    const char* text = name.c_str();
+    const int length = name.GetLength();
+    int last = 0;
+    // Steps by CharLengthAt, so a double-byte character counts as one.
+    for (int i = 0; i < length; i += CharLengthAt(text, length, i)) last = i;
+    return last;
+}
+
+// Offset where the port number of a name starts: the digits at its end, when a space stands
+// directly before them. Else -1, because digits joined to a word ("Synth55") may be a model number.
+int PortNumberStart(const CString& name) {
+    const int length = name.GetLength();
+    int start = length;
+    // Walking back by bytes is safe: neither a digit nor a space can be the trail byte of a
+    // double-byte character.
+    while (start > 0 && name.GetAt(start - 1) >= '0' && name.GetAt(start - 1) <= '9') --start;
+    if (start == length || start == 0) return -1;
+    return name.GetAt(start - 1) == ' ' ? start : -1;
+}
+
 // Ports of one device share a key: the fixed model prefix of the maker's
-// interfaces, otherwise the name without its last character (the port letter
-// or digit).
+// interfaces, otherwise the name without its port number, or without its last
+// character (the port letter or digit) when no number follows a space.
 CString DeviceKey(const CString& name) {
     static const char kModelPrefix[] = "KORVET QTL";
     const int prefixLength = int(sizeof kModelPrefix) - 1;
     // Every name starting with the model prefix gets the prefix as its key, whatever follows it.
     if (name.Left(prefixLength) == kModelPrefix) return CString(kModelPrefix);
-    const char* text = name.c_str();
-    const int length = name.GetLength();
-    int last = 0;
-    // Steps by CharLengthAt, so last ends as the offset where the final character starts. An empty
-    // or one-character name gives an empty key.
-    for (int i = 0; i < length; i += CharLengthAt(text, length, i)) last = i;
-    return name.Left(last);
+    const int number = PortNumberStart(name);
+    // An empty or one-character name gives an empty key.
+    return name.Left(number >= 0 ? number : LastCharStart(name));
+}
+
+// One port with its name taken apart, for finding its device and its address.
+struct PortEntry {
+    CArticPortInfo* info = nullptr;
+    CString name;
+    CString key;
+    CString stem;    // text before the port number; the whole name without one
+    CString number;  // digits of the port number; empty without one
+    CString order;   // sort text, set by SetPortAddresses
+};
+
+PortEntry MakePortEntry(CArticPortInfo* info) {
+    PortEntry entry;
+    entry.info = info;
+    entry.name = info->GetPortName();
+    entry.key = DeviceKey(entry.name);
+    entry.stem = entry.name;
+    const int start = PortNumberStart(entry.name);
+    if (start >= 0) {
+        entry.stem = entry.name.Left(start);
+        entry.number = entry.name.Mid(start);
+    }
+    return entry;
+}
+
+// Different names can have equal sort texts ("Out 1" and "Out 01" beside "Out 10"); the names
+// themselves then decide, so that each still gets an address of its own.
+bool PortBefore(const PortEntry* a, const PortEntry* b) {
+    if (a->order != b->order) return a->order < b->order;
+    return a->name < b->name;
+}
+
+// Numbers the ports of one device from 0 in the order of their names, port numbers by value.
+void SetPortAddresses(std::vector<PortEntry*>& ports) {
+    // Longest port number after each stem.
+    std::map<CString, int> widths;
+    for (const PortEntry* port : ports) {
+        if (port->number.IsEmpty()) continue;
+        int& width = widths[port->stem];
+        width = std::max(width, port->number.GetLength());
+    }
+
+    // Zeros in front bring the numbers of a stem to one length, so that comparing bytes compares
+    // values: beside "Out 10", "Out 2" sorts as "Out 02". With single digits only, the sort text
+    // is the name.
+    for (PortEntry* port : ports) {
+        port->order = port->stem;
+        if (port->number.IsEmpty()) continue;
+        port->order += CString('0', widths[port->stem] - port->number.GetLength());
+        port->order += port->number;
+    }
+    std::sort(ports.begin(), ports.end(), PortBefore);
+
+    DWORD address = 0;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // Equal names stand side by side and share the address of the first of them.
+        if (i > 0 && ports[i]->name != ports[i - 1]->name) address = DWORD(i);
+        ports[i]->info->SetPortAdrs(address);
+    }
 }
 
 }  // namespace
 
 void CArticPrefSep::UpdatePortDevice() {
-    struct Entry {
-        CArticPortInfo* info;
-        CString key;
-    };
-    std::vector<Entry> entries;
+    std::vector<PortEntry> entries;
     for (POSITION pos = m_PortInfo.GetHeadPosition(); pos;) {
         CArticPortInfo* info = m_PortInfo.GetNext(pos);
-        // Keys are computed once, before the pass that compares them.
-        entries.push_back({info, DeviceKey(info->GetPortName())});
-    }
-
-    DWORD nextDevice = 0;
+        entries.push_back(MakePortEntry(info));
+    }
+
+    // The ports of each device; the index of a group is the device number. The groups point into
+    // entries, which no longer grows from here on.
+    std::vector<std::vector<PortEntry*>> devices;
+    std::map<CString, size_t> deviceByKey;
     for (size_t k = 0; k < entries.size(); ++k) {
         CArticPortInfo* info = entries[k].info;
         // Ids pair with entries by position, and entries beyond the id array get 0.
         info->SetPortID(k < m_PortIDs.size() ? m_PortIDs[k] : 0);
 
-        bool found = false;
-        if (!info->GetPortName().IsEmpty()) {
-            // Takes the device of the nearest earlier named port with the same key. All ports with
-            // one key share a number, so the nearest is enough. For names A1, A2, B1 the keys are
-            // A, A, B and the devices 0, 0, 1. A port with an empty name always gets a new device
-            // number.
-            for (size_t j = k; j-- > 0;) {
-                const CArticPortInfo* earlier = entries[j].info;
-                if (!earlier->GetPortName().IsEmpty() && entries[j].key == entries[k].key) {
-                    info->SetDevNo(earlier->GetDevNo());
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) info->SetDevNo(nextDevice++);
-
-        DWORD address = 0;
-        for (size_t j = 0; j < entries.size(); ++j) {
-            if (j == k || entries[j].key != entries[k].key) continue;
-            // Address is the count of same-key ports whose names sort lower: A1 gets 0 and A2 gets
-            // 1. Equal names get the same address.
-            if (entries[j].info->GetPortName() < info->GetPortName()) ++address;
-        }
-        info->SetPortAdrs(address);
-    }
+        // A named port joins the device of its key, and the first port of a key starts a new one.
+        // For names A1, A2, B1 the keys are A, A, B and the devices 0, 0, 1. A port with an empty
+        // name always gets a device of its own.
+        size_t device = devices.size();
+        if (!entries[k].name.IsEmpty())
+            device = deviceByKey.emplace(entries[k].key, device).first->second;
+        if (device == devices.size()) devices.emplace_back();
+        devices[device].push_back(&entries[k]);
+        info->SetDevNo(DWORD(device));
+    }
+
+    // Addresses need the complete groups: a port later in the list may sort before an earlier one.
+    for (std::vector<PortEntry*>& ports : devices) SetPortAddresses(ports);
 }
 
 // ---------------------------------------------------------------- CArticPref
